In the Clean Disk dialog, the drive box identifies a drive only by its letter and file system, for example "C:\  NTFS". Nothing there tells the user which device or image that letter stands for, how large it is or where it is mounted, although the run is about to fill that volume's free space.

Pointing at the closed box, or at a drive in its open list, should show these facts in a tooltip, as far as they are known. They should be current when asked for and follow the session's language. The "[Select drive]" line gets no tooltip.

The constructor creates the drive box as a plain QComboBox, gives it an object name, makes it non-editable and sets its minimum width to kDriveBoxWidth. None of those lines attaches a tooltip. The box's rows are the controller's drive lines, which have the form "C:\  NTFS", so the letter and the file system are all that the user can go by.

That is thin for this dialog. Two NTFS images mapped as C and D differ by one letter, and the cleaning then writes into whichever one was picked. The session already knows more: the platform maps each letter to a source path, DriveInfo has total_bytes, and the controller's clean_drive finds the mount point. The language tables even hold two texts for a drive's hint, one for a device and one for an image, each with the path as %1. So the data and the wording exist, and only the drive box fails to use them.

The simplest approach would be to set a tooltip on each row when the box is filled. I decide against it because two of the facts can change while the dialog is open. A user who is told that a volume is not mounted may mount it in a terminal and come back, and a stored hint would still lack the mount point. The session's language can change as well, and a stored hint would then keep the old wording until something refreshed it.

I therefore compute the hint when it is asked for. A small QComboBox subclass in the unnamed namespace, DriveBox, overrides event() and answers QEvent::ToolTip with the hint of the current row. Its base class stays QComboBox, so the drive_box_ pointer keeps its type, and code that reaches the box through it still compiles. DriveBox adds no signals or slots, so it needs no Q_OBJECT macro.

The open list is a separate case, because its rows are drawn by an item view that takes tooltips from Qt::ToolTipRole. DriveBox overrides showPopup() and writes that role for the drive rows just before the base class opens the list. The values are then as fresh as the moment of opening, which is good enough for a list that stays open for a few seconds. Writing the role does not count as a choice by the user, so it does not emit activated.

To get from a row to its DriveInfo, I look the drive up by the letter at the start of the row's text instead of indexing DriveList with the row number. The lines show the letter in upper case and DriveInfo stores it in lower case, so the character is lowered first. The lookup then does not depend on DriveList still having the order it had when the box was filled. If the letter is no longer listed, there is no hint, which is better than a wrong one.

Row 0 needs its own rule. It holds the prompt, and a translated prompt could begin with any letter, so hint_of returns an empty string for every row below 1 before it reads the text. This also covers currentIndex() being -1 in an empty box. With an empty hint, event() passes the tooltip event on to QComboBox, which treats it as it does today.

The hint has up to three lines. The first names the source, and std::filesystem::is_block_file decides between the device text and the image text. I use the overload that takes an error_code, so a path that has vanished is described as an image and does not throw inside an event handler. An in-memory source has an empty path and gets no source line.

The second line is the size from format_size, and it is more than decoration. Two partitions of one disk image share the same path, so the source line alone reads the same for both of them, while their sizes usually differ. A total_bytes of 0 adds no line. The third line is the mount point as clean_drive reports it, and an empty root, meaning that the volume is not mounted, adds no line either. If none of the three is known, the hint is empty and no tooltip appears.

Paths need some care, because Qt guesses whether a tooltip is rich text. A file called "a<b>.img" could be taken for markup and lose part of its name. I escape the joined text and wrap it in a paragraph with white-space:pre, which makes the format explicit, keeps the line breaks and stops a long path from wrapping at its blanks.

As an example, take drive 'c' with the image /data/disk.img, a total_bytes of 1050000 and the mount point /mnt/disk/. Under the present lines, pointing at "C:\  NTFS" shows nothing, because the QComboBox has no tooltip. Under the new ones, the tooltip has the image text with /data/disk.img in it, then the size, which format_size should give as 1.05 Mb with the locale's decimal separator, and then /mnt/disk/. If the same image is not mounted, the tooltip has only the first two lines. After the user mounts it and points again, the third line is there without the dialog being reopened.

The cost is small. One tooltip asks clean_drive once, and opening the list asks it once per drive, which probably means reading the mount table each time. With drives named by single letters that is at most a couple of dozen reads per click. During a run the box may still be asked for its tooltip through the event pump. The code only looks things up, so it should not disturb the run, although clean_drive being free of side effects is something I infer from its being const and should confirm.

DriveBox holds references to the session and the controller. The session is passed to the dialog's constructor, and the controller is a member that is already built when the constructor body runs, so both are valid when the box is created. The box is a child of the dialog and receives no tooltip events while the dialog is being destroyed, so the references are not used too late.

A test can send a QHelpEvent of type QEvent::ToolTip to the drive box and read QToolTip::text(). It should pin that the prompt row gives no hint, that a chosen drive's hint contains its path, and that a path with "<" in it arrives escaped. A second case should call showPopup() and check Qt::ToolTipRole on the rows: empty on row 0, filled on a drive row, and in the new language after LanguageBase changes and the list is opened again. An in-memory drive should show its size without a source line.

@@ -8,11 +8,17 @@
  */
 #include "app/clean_disk_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
@@ -20,12 +26,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/services.h"
 #include "lang/version_info.h"
+#include "lang/window_text.h"
 
 namespace tallowin {
 namespace {
@@ -47,6 +56,80 @@
 constexpr int kButtonWidth = 120;
 constexpr int kPictureHeight = 65;
 constexpr int kLogHeight = 84;
+
+// The listed drive that a line of the drive box names by its first letter, or nullptr. The lines
+// show the letter in upper case, DriveInfo keeps it in lower case.
+const DriveInfo* drive_of_line(const Session& session, const QString& line) {
+    if (line.isEmpty()) return nullptr;
+    const char letter = line.front().toLower().toLatin1();
+    const auto found = std::ranges::find(session.DriveList, letter, &DriveInfo::letter);
+    return found == session.DriveList.end() ? nullptr : &*found;
+}
+
+// The device or image behind a drive letter, in the session's language; empty for an image held
+// in memory, which has no path.
+QString source_line(const Session& session, char letter) {
+    const VolumeSource* source = session.platform.source(letter);
+    if (source == nullptr || source->path.empty()) return {};
+    // A path that cannot be examined counts as an image.
+    std::error_code error;
+    const bool device = std::filesystem::is_block_file(source->path, error);
+    const WindowText id = device ? WindowText::drive_device_hint : WindowText::drive_image_hint;
+    return QString::fromStdString(window_text(session.LanguageBase, id)).arg(QString::fromStdString(source->path));
+}
+
+// What is known of a drive, one fact to a line: its source, its size and its mount point. The size
+// tells apart the partitions of one disk, which share their source's path.
+QString drive_hint(const Session& session, const CleanController& controller, const DriveInfo& drive) {
+    QStringList lines;
+    const QString source = source_line(session, drive.letter);
+    if (!source.isEmpty()) lines << source;
+    if (drive.total_bytes > 0) lines << QString::fromStdString(format_size(drive.total_bytes));
+    const std::string root = controller.clean_drive(drive).root;
+    if (!root.empty()) lines << QString::fromStdString(root);
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a path with "<" in it
+    // is shown as it is.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// The drive box, which describes its drives in tooltips. The hints are made when they are asked
+// for, because a volume can be mounted and the language changed while the dialog is open.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(const Session& session, const CleanController& controller, QWidget* parent)
+        : QComboBox(parent), session_(session), controller_(controller) {}
+
+    // The open list takes its tooltips from the rows, so they are renewed just before it opens.
+    void showPopup() override {
+        for (int row = 1; row < count(); ++row) setItemData(row, hint_of(row), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+    // The closed box describes the chosen drive.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hint_of(currentIndex());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Row 0 is the prompt, whose translation may begin with any letter: it names no drive.
+    QString hint_of(int row) const {
+        if (row < 1) return {};
+        const DriveInfo* drive = drive_of_line(session_, itemText(row));
+        return drive == nullptr ? QString() : drive_hint(session_, controller_, *drive);
+    }
+
+    const Session& session_;
+    const CleanController& controller_;
+};
 
 }  // namespace
 
@@ -65,7 +148,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    drive_box_ = new QComboBox(this);
+    // The box asks the session and the controller about a drive only when a tooltip is wanted.
+    drive_box_ = new DriveBox(session_, controller_, this);
     drive_box_->setObjectName("CleanDriveALComboBox");
     drive_box_->setEditable(false);
     drive_box_->setMinimumWidth(kDriveBoxWidth);
